The tests for the dialog base open plain DiaLogLayer objects only, yet the base exists to be derived from. If a derived dialog's handlers or its own Close stopped being used, no test would notice. Please cover a derived dialog: which handlers run, and in what order, for a tap beside the controls, a tap on a control, a cancelled touch and the back key. It must also stay modal while it declines to close. Also check that a closed dialog is destroyed together with its listeners, and that closing one without a parent is harmless.

The fixture works with DiaLogLayer itself: the using declaration brings in that one dialog type, and the helper that opens a dialog ends by returning a DiaLogLayer pointer. What a test can observe is whether the dialog is still a child of the table, plus the two counters _leaveRequests and _tableTouches. All of that describes the outcome, and none of it tells me which member functions of the dialog produced the outcome.

That matters because the base is meant for derivation. The round result, quick chat and player info dialogs derive from it, and its touch and key handlers are protected virtual functions offered to subclasses that want to add to them. Close is virtual as well. These functions form a contract with derived classes, and a test that opens only the base class cannot check that contract.

A concrete way to break it is easy to imagine. If the listeners were rewired to do the work directly instead of calling onTouchEnded, or if the base removed itself from its parent without going through Close, a plain dialog would still vanish on a tap. Checks on isOpen and _tableTouches would still pass, while a derived dialog that saves something in its Close override would silently lose that step.

I therefore add a small subclass, RecordingDialog, whose overrides note their own name and then call the base version. This is how a real derived dialog would add to a handler, so the base behaviour stays in force and the test observes it from within. The alternative is a set of booleans or counters per handler, but those would lose the order, and the order is part of what I want to pin down. A list of names captures both the number of calls and their sequence in one comparison.

The list cannot live in the dialog. A successful close ends the dialog's life, and the test reads the notes after that, once the tick in tap or backKey has run. So RecordingDialog takes a reference to a vector, and the vector is the fixture member _calls. The fixture outlives every dialog it opens, which makes the reference safe for as long as a handler can run.

Opening goes through a new helper, openRecordingDialog, which builds the subclass and passes it to openDialog. That way the derived dialog gets the same button as the plain ones, and the click counter works unchanged. The helper returns the derived pointer because one test needs to flip a switch on the object. The pointer owns nothing, as with openDialog, and isOpen compares only addresses, so it may still receive that pointer after the dialog is gone.

Take a tap at (100, 100), which lies on the layer and off the button. With today's observations the test learns that isOpen is false and _tableTouches is 0. With the recording dialog it also learns that _calls is onTouchBegan, onTouchEnded, Close, in that order and once each. If Close were bypassed, the first two results would be identical and the list would lack its last entry, so only the new comparison would fail.

The same test first taps the button at (600, 400). The click count becomes 1 and _calls stays empty, because the control takes the touch before the layer sees it. This is worth stating separately from the dialog staying open: a derived onTouchBegan with a side effect should not run for touches that belong to a control.

A cancelled touch needs its own case. The sequence is Began and then Cancelled for finger 1, and the expected list is onTouchBegan, onTouchCancelled, with no onTouchEnded and no Close. After that I clear the list and tap again, expecting the complete closing sequence. This shows that the cancellation leaves the dialog ready to follow the next touch, which a derived dialog with its own pressed state would depend on.

For the back key the expected list is onKeyReleased, Close, and _leaveRequests stays at 0. The press itself leaves no entry, since the base offers a handler only for the release. I deliberately leave out an expectation about how onKeyReleased is called for other keys. The key test probably sits inside that handler, but nothing in the contract says so, and pinning it would tie the test to an implementation detail.

Since Close is virtual, a derived dialog can also decline to close, and that case separates modality from closing. With refusesToClose set, a tap at (100, 100) leaves isOpen true and _tableTouches at 0, and a back key leaves isOpen true and _leaveRequests at 0. Once the switch is cleared, the next back key closes the dialog, again without a leave request. The dialog must keep input from the table because it is open, not as a by-product of being removed.

The lifetime checks belong to the same contract, because derived dialogs hold their own state and rely on the destructor running. A weak_ptr is the direct way to ask, since the raw pointer from openDialog cannot reveal whether the object still exists. I check expiry after a tap and again after the back key, because the two routes go through different dispatch code. The tick inside each helper passes the director's safe point, so the check does not depend on the exact moment of release.

Destruction alone is not enough if a listener stays registered, as its callback would probably still refer to the dead dialog. The dispatcher reports its listener count, so I compare the count after each close with the count before the first dialog opened. I also expect the count to be higher while a dialog is open, because otherwise equality afterwards could hold trivially. No absolute number appears, so the test survives a change in how many listeners the fixture or a button uses.

Finally, Close on a dialog without a parent is documented to do nothing, and a dialog can be in that state both before it opens and after it has closed. The test closes a dialog that was never added, expects nothing queued for release, and then opens it and closes it with the back key as usual. A second Close on the object, which the test still holds, must be harmless too. Everything here uses the public interface and the protected virtual functions, so only the tests change.

@@ -1,6 +1,12 @@
 // The dialog base in a small table scene ticked by hand: a table layer that, like the scene's
 // base layer, reads the back key as "leave" and records the taps it gets, and dialogs over it.
+// Some of the dialogs derive from the base, as the game's own do, and record which of their
+// handlers ran.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Director.h"
@@ -14,6 +20,45 @@
 using engine::KeyCode;
 using engine::Vec2;
 using tuk::DiaLogLayer;
+
+using Calls = std::vector<std::string>;
+
+// A derived dialog that adds to every handler of the base: each override notes its name and then
+// hands on to the base. The notes go to a list outside the dialog, because the tests read them
+// after the dialog has been destroyed.
+class RecordingDialog : public DiaLogLayer {
+public:
+    explicit RecordingDialog(Calls& calls) : _calls(calls) {}
+
+    void Close() override {
+        _calls.push_back("Close");
+        if (!refusesToClose) DiaLogLayer::Close();
+    }
+
+    // While set, the dialog answers every wish to close it by staying open.
+    bool refusesToClose = false;
+
+protected:
+    bool onTouchBegan(engine::Touch* touch, engine::Event* event) override {
+        _calls.push_back("onTouchBegan");
+        return DiaLogLayer::onTouchBegan(touch, event);
+    }
+    void onTouchEnded(engine::Touch* touch, engine::Event* event) override {
+        _calls.push_back("onTouchEnded");
+        DiaLogLayer::onTouchEnded(touch, event);
+    }
+    void onTouchCancelled(engine::Touch* touch, engine::Event* event) override {
+        _calls.push_back("onTouchCancelled");
+        DiaLogLayer::onTouchCancelled(touch, event);
+    }
+    void onKeyReleased(KeyCode key, engine::Event* event) override {
+        _calls.push_back("onKeyReleased");
+        DiaLogLayer::onKeyReleased(key, event);
+    }
+
+private:
+    Calls& _calls;
+};
 
 // Each test starts with a fresh director running one scene that holds a single table layer. The
 // layer's two listeners only count, so a test learns what a dialog let through by reading
@@ -71,6 +116,13 @@
         _table->addChild(std::move(dialog));
         return raw;
     }
+    // The same with a derived dialog whose handlers write to _calls.
+    RecordingDialog* openRecordingDialog(int* clicks = nullptr) {
+        auto dialog = std::make_shared<RecordingDialog>(_calls);
+        RecordingDialog* raw = dialog.get();
+        openDialog(std::move(dialog), clicks);
+        return raw;
+    }
     // Compares addresses and never follows d, so it may be asked about a dialog that has already
     // been destroyed.
     bool isOpen(const DiaLogLayer* d) const {
@@ -93,6 +145,7 @@
     engine::Layer* _table = nullptr;
     int _leaveRequests = 0;
     int _tableTouches = 0;
+    Calls _calls;
 };
 
 TEST_F(DialogLayerTest, ColourAndSizeAtCreation) {
@@ -179,6 +232,55 @@
     director().tick(1.f / 60);
     EXPECT_FALSE(isOpen(dialog));
     EXPECT_EQ(_tableTouches, 0);
+}
+
+TEST_F(DialogLayerTest, ADerivedDialogHandlesATapBesideItsControlsAndCloses) {
+    int clicks = 0;
+    auto* dialog = openRecordingDialog(&clicks);
+    tap({600, 400});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(_calls, Calls{}) << "the button's tap is no business of the dialog";
+    tap({100, 100});
+    EXPECT_EQ(_calls, (Calls{"onTouchBegan", "onTouchEnded", "Close"}));
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(_tableTouches, 0);
+}
+
+TEST_F(DialogLayerTest, ADerivedDialogIsToldOfACancelledTouch) {
+    auto* dialog = openRecordingDialog();
+    director().touch(engine::EventTouch::Phase::Began, 1, {100, 100});
+    director().touch(engine::EventTouch::Phase::Cancelled, 1, {100, 100});
+    director().tick(1.f / 60);
+    EXPECT_EQ(_calls, (Calls{"onTouchBegan", "onTouchCancelled"}));
+    EXPECT_TRUE(isOpen(dialog));
+    // The next touch is followed from its beginning again.
+    _calls.clear();
+    tap({100, 100});
+    EXPECT_EQ(_calls, (Calls{"onTouchBegan", "onTouchEnded", "Close"}));
+    EXPECT_FALSE(isOpen(dialog));
+}
+
+TEST_F(DialogLayerTest, ADerivedDialogHandlesTheBackKeyAndCloses) {
+    auto* dialog = openRecordingDialog();
+    backKey();
+    EXPECT_EQ(_calls, (Calls{"onKeyReleased", "Close"}));
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(_leaveRequests, 0);
+}
+
+TEST_F(DialogLayerTest, ADerivedDialogThatRefusesToCloseStaysModal) {
+    auto* dialog = openRecordingDialog();
+    dialog->refusesToClose = true;
+    tap({100, 100});
+    EXPECT_TRUE(isOpen(dialog));
+    EXPECT_EQ(_tableTouches, 0);
+    backKey();
+    EXPECT_TRUE(isOpen(dialog));
+    EXPECT_EQ(_leaveRequests, 0);
+    dialog->refusesToClose = false;
+    backKey();
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(_leaveRequests, 0);
 }
 
 TEST_F(DialogLayerTest, WithTouchHandlingOffTapsNeitherCloseNorReachTheTable) {
@@ -219,6 +321,39 @@
     EXPECT_EQ(_tableTouches, 0);
 }
 
+TEST_F(DialogLayerTest, ClosingDestroysTheDialogAndItsListeners) {
+    auto& dispatcher = director().getEventDispatcher();
+    const size_t listenersBefore = dispatcher.listenerCount();
+
+    auto dialog = DiaLogLayer::create();
+    std::weak_ptr<DiaLogLayer> closedByTap = dialog;
+    openDialog(std::move(dialog));
+    EXPECT_GT(dispatcher.listenerCount(), listenersBefore);
+    tap({100, 100});
+    EXPECT_TRUE(closedByTap.expired());
+    EXPECT_EQ(dispatcher.listenerCount(), listenersBefore);
+
+    dialog = DiaLogLayer::create();
+    std::weak_ptr<DiaLogLayer> closedByKey = dialog;
+    openDialog(std::move(dialog));
+    backKey();
+    EXPECT_TRUE(closedByKey.expired());
+    EXPECT_EQ(dispatcher.listenerCount(), listenersBefore);
+}
+
+TEST_F(DialogLayerTest, ClosingADialogWithoutAParentDoesNothing) {
+    auto dialog = DiaLogLayer::create();
+    dialog->Close();
+    EXPECT_EQ(director().pendingReleaseCount(), 0u);
+    // It can still be opened and closed like any other.
+    openDialog(dialog);
+    EXPECT_TRUE(isOpen(dialog.get()));
+    backKey();
+    EXPECT_FALSE(isOpen(dialog.get()));
+    dialog->Close();
+    EXPECT_EQ(_leaveRequests, 0);
+}
+
 TEST_F(DialogLayerTest, DialogsStackTheNewestGetsTheBackKeyFirst) {
     auto* chat = openDialog(DiaLogLayer::create());
     auto* info = openDialog(DiaLogLayer::create(engine::Color4B{0, 0, 0, 0}));
